The reset that runs before each new question is one long, unlabelled run of field copies. Fields on the same subject sit far apart in it: the expected and chosen cases are nowhere near the case array, and the active answer field is nowhere near the typed answers. A field forgotten there silently carries its value into the next question, so the code should make it easy to check that a subject is complete. Please organise this reset by subject, with related fields together. The state after the reset must stay exactly as it is today, including the link to the input controls.

RemettreQuestionANeuf takes the shared record and copies default values into it from neuf, a static record that is never modified. Its own comment states the risk: a field that belongs to a question and is missing from the list keeps its value into the next question. Nothing in the compiler or the types catches that omission. The only protection is a person reading the list and noticing the gap, so how readable the list is matters more here than it would in ordinary code.

The present order works against that reading. denominateurImpose and denominateurReponseA sit between caseFausse and nbCases, although they concern answers. casesAttendues, casesChoisies and casePermutee come after valeurMin, well away from nbCases, cases and etiquettesCases. champActif is wedged between two case fields, and ecartCases closes the list after titreExercice. To find out whether every case field is reset, I have to scan the whole function, and whoever adds a new one has no obvious place to put it.

I want to split the run into small functions, one per subject: the course of the question, the answers, the timing, the cases, the solution, and finally the input fields. They go in an unnamed namespace because nothing outside needs them. RemettreQuestionANeuf keeps its name and signature and becomes the short function that calls them all. The question life-cycle code calls it with just the record, and that call stays valid.

Splitting at the existing boundaries alone would not be enough, because the stray fields would then be sealed into the wrong group. So the two denominators and champActif move to RemettreReponses, while casesAttendues, casesChoisies, casePermutee and ecartCases move to RemettreCases. Moving them is safe because each statement reads only from neuf and writes one member of c. No statement reads a value that another has just written, so the final state does not depend on their order. The same argument covers the order of the calls.

I considered naming each field once through pointers to members and a fold expression. That would rule out a line that pairs one field with the default of another. It would also mean rewriting every copy, and it would leave the fields just as scattered unless I regrouped them too. Here the problem is finding omissions, not mismatched pairs, so the plain assignments can stay. Assigning a whole fresh record is no option either: it would wipe the series counters and control pointers that must survive a question.

The static default record needs a little care. It should still be built once, at the first call, so it stays a function-local static in RemettreQuestionANeuf and is passed to each helper by const reference. Giving each helper its own static would create several copies of a fairly large structure for nothing. The const also helps at the call site: if someone swaps the two arguments, the code does not compile, because neuf cannot bind to the non-const first parameter.

The input fields deserve a function of their own because they are not plain copies. For k from 1 to 3, the loop saves the saisie pointer, copies the default field over the entry, then restores the pointer. That behaviour has to survive exactly, since losing the pointer would disconnect the answer field from its on-screen control. I leave the loop body alone and move the French comment above the new function, where it describes the function as a whole.

Take a record where casesChoisies holds 3 and 7, casePermutee is 4, champActif is 2, and reponses[2] has a precision of 0.01 with a non-null saisie. Today one call leaves casesChoisies empty, casePermutee and champActif at 0, and the precision of reponses[2] at 0 with the same saisie. With the groups, RemettreReponses clears champActif, RemettreCases clears the two case fields, and RemettreChampsSaisie handles reponses[2]. The resulting values are identical. A series value such as question is not touched in either version.

The main hazard is dropping a line during the move, which would create the very carry-over that the comment warns about. Each of the seven relocated fields must therefore appear exactly once in its new group and no longer in its old place. The comment about adding new fields must change as well, since it speaks of a single list. It should now send the reader to the group that the field belongs to, and it belongs above the groups, where someone adding a field will see it.

A useful test fills every question field with a non-default value, gives the three saisie pointers distinct values, and sets a few series values. It then calls RemettreQuestionANeuf and compares the question fields with those of a default TdonneesCommunes. It should also check that the pointers and series values are unchanged. The relocated fields deserve explicit checks, because they are where a slip is most likely. Such a test should pass both before and after the reorganisation, which is the right criterion for work that must not alter behaviour.

@@ -28,12 +28,13 @@
   c.outilActif = 1;
 }
 
-// Any new field that belongs to a question must be added to this list, otherwise its value carries
-// over into the next question.
-void RemettreQuestionANeuf(TdonneesCommunes& c) {
-  // Built once, at the first call, and never modified: it supplies the default values declared in
-  // the structure, so they are not repeated here.
-  static const TdonneesCommunes neuf;
+namespace {
+// The fields of a question, one function for each subject; neuf holds the default values. Any new
+// field that belongs to a question must be added to its group, otherwise its value carries over
+// into the next question.
+
+// Course of the question: help, buttons, points and what follows once it is finished.
+void RemettreDeroulement(TdonneesCommunes& c, const TdonneesCommunes& neuf) {
   c.coursARevoir = neuf.coursARevoir;
   c.aideDisponible = neuf.aideDisponible;
   c.validerVisible = neuf.validerVisible;
@@ -42,6 +43,10 @@
   c.questionTerminee = neuf.questionTerminee;
   c.delaiSuite = neuf.delaiSuite;
   c.ligneSolution = neuf.ligneSolution;
+}
+
+// Answers: how they are judged, what was typed, what is expected and the results.
+void RemettreReponses(TdonneesCommunes& c, const TdonneesCommunes& neuf) {
   c.modeReponse = neuf.modeReponse;
   c.arretPremiereErreur = neuf.arretPremiereErreur;
   c.reponseAcceptee = neuf.reponseAcceptee;
@@ -55,33 +60,48 @@
   c.pointsConnus = neuf.pointsConnus;
   c.resultatsReponses = neuf.resultatsReponses;
   c.resultatQuestion = neuf.resultatQuestion;
+  c.denominateurImpose = neuf.denominateurImpose;
+  c.denominateurReponseA = neuf.denominateurReponseA;
+  c.champActif = neuf.champActif;
+}
+
+// Timing, mental arithmetic advice and attempts.
+void RemettreChrono(TdonneesCommunes& c, const TdonneesCommunes& neuf) {
   c.questionChronometree = neuf.questionChronometree;
   c.attenteChrono = neuf.attenteChrono;
   c.dureeChrono = neuf.dureeChrono;
   c.conseilCalculMental = neuf.conseilCalculMental;
   c.essai = neuf.essai;
+}
+
+// Cases: their places and labels, those expected and those chosen.
+void RemettreCases(TdonneesCommunes& c, const TdonneesCommunes& neuf) {
   c.caseJuste = neuf.caseJuste;
   c.caseFausse = neuf.caseFausse;
-  c.denominateurImpose = neuf.denominateurImpose;
-  c.denominateurReponseA = neuf.denominateurReponseA;
   c.nbCases = neuf.nbCases;
   c.cases = neuf.cases;
   c.etiquettesCases = neuf.etiquettesCases;
   c.choixUnique = neuf.choixUnique;
+  c.casesAttendues = neuf.casesAttendues;
+  c.casesChoisies = neuf.casesChoisies;
+  c.casePermutee = neuf.casePermutee;
+  c.ecartCases = neuf.ecartCases;
+}
+
+// Solution and explanation: texts, title, the two limits and the state of the solution.
+void RemettreSolution(TdonneesCommunes& c, const TdonneesCommunes& neuf) {
   c.texteSolution = neuf.texteSolution;
   c.messageErreur = neuf.messageErreur;
   c.texteAuxiliaire = neuf.texteAuxiliaire;
   c.valeurMax = neuf.valeurMax;
   c.valeurMin = neuf.valeurMin;
-  c.casesAttendues = neuf.casesAttendues;
-  c.casesChoisies = neuf.casesChoisies;
-  c.champActif = neuf.champActif;
-  c.casePermutee = neuf.casePermutee;
   c.solutionProposee = neuf.solutionProposee;
   c.solutionDemandee = neuf.solutionDemandee;
   c.titreExercice = neuf.titreExercice;
-  c.ecartCases = neuf.ecartCases;
-  // Les champs gardent leur zone de saisie.
+}
+
+// Les champs gardent leur zone de saisie.
+void RemettreChampsSaisie(TdonneesCommunes& c, const TdonneesCommunes& neuf) {
   for (int k = 1; k <= 3; ++k) {
     // Copying the new field as a whole would set saisie to null and cut the link to the on-screen
     // control, so the pointer is put aside and restored.
@@ -90,3 +110,17 @@
     c.reponses[k].saisie = saisie;
   }
 }
+}
+
+// The groups do not depend on one another, so the order of the calls does not matter.
+void RemettreQuestionANeuf(TdonneesCommunes& c) {
+  // Built once, at the first call, and never modified: it supplies the default values declared in
+  // the structure, so they are not repeated here.
+  static const TdonneesCommunes neuf;
+  RemettreDeroulement(c, neuf);
+  RemettreReponses(c, neuf);
+  RemettreChrono(c, neuf);
+  RemettreCases(c, neuf);
+  RemettreSolution(c, neuf);
+  RemettreChampsSaisie(c, neuf);
+}
